The print dialog offers the "Pages from .. to .." range even when the print request does not allow a page range. The dialog should offer that range only when the request allows it, so that users are not given a choice the calling window does not support.

QtPrompter::print applies the two range options from the request and then calls setMinMax with the page bounds. Qt documents that QAbstractPrintDialog::setMinMax also enables the PrintPageRange option. So the value of request.pageRangeAllowed is written correctly and then overwritten one statement later, and the comment claiming that each range option is offered only when the request allows it is false for page ranges. PrintSelection is not affected, because setMinMax touches only the page range option.

The cause is purely the order of the calls, so the remedy is to set the bounds first and the options after them. I could instead call setMinMax only when pageRangeAllowed is true, but then the dialog's minPage and maxPage would stop following the request in the other case, which is a needless difference. I move the setup into a small helper, preparePrintDialog, whose comment explains why the order matters. Without that explanation the calls look interchangeable, and someone could easily swap them back. The helper takes a QPrintDialog, since that is the class on which print already calls setOption.

Take a request with pageRangeAllowed false, minPage 1 and maxPage 9999, which are the defaults of PrintRequest. At present setOption turns PrintPageRange off, setMinMax(1, 9999) turns it on again, and the dialog opens with the page range on offer. With the bounds set first, the final setOption leaves the option off. With pageRangeAllowed true, minPage 1 and maxPage 12, both orders end with the option on and the bounds at 1 and 12, so callers that want a page range get what they get today.

The preview window prints through this method, so it is the place where a user would notice the difference. A test should inspect the open QPrintDialog and check testOption(PrintPageRange) for both values of pageRangeAllowed, together with minPage and maxPage. It should also check that PrintSelection still follows selectionAvailable.

@@ -91,6 +91,17 @@
     if (!r.initialDir.isEmpty()) dlg.setDirectory(r.initialDir);
     if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
     if (!r.defaultExt.isEmpty()) dlg.setDefaultSuffix(r.defaultExt);
+}
+
+// Qt's setMinMax also switches the PrintPageRange option on, so the page bounds are set first and
+// the range options after them; the other order would offer page ranges to every request.
+void preparePrintDialog(QPrintDialog& dlg, const Prompter::PrintRequest& r) {
+    if (!r.caption.isEmpty()) dlg.setWindowTitle(r.caption);
+    // The page bounds limit the "Pages from .. to .." fields.
+    dlg.setMinMax(r.minPage, r.maxPage);
+    // Each range option is offered only when the request allows it.
+    dlg.setOption(QAbstractPrintDialog::PrintSelection, r.selectionAvailable);
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange, r.pageRangeAllowed);
 }
 
 }  // namespace
@@ -255,12 +266,7 @@
 
 bool QtPrompter::print(QPrinter& printer, const PrintRequest& request) {
     QPrintDialog dlg(&printer, dialogParent());
-    if (!request.caption.isEmpty()) dlg.setWindowTitle(request.caption);
-    // Each range option is offered only when the request allows it; the page bounds limit the
-    // "Pages from .. to .." fields.
-    dlg.setOption(QAbstractPrintDialog::PrintSelection, request.selectionAvailable);
-    dlg.setOption(QAbstractPrintDialog::PrintPageRange, request.pageRangeAllowed);
-    dlg.setMinMax(request.minPage, request.maxPage);
+    preparePrintDialog(dlg, request);
     // On acceptance the dialog has written the chosen range and pages into printer.
     return dlg.exec() == QDialog::Accepted;
 }
